Drawing a wall series in the 3D chart goes through one routine that a boolean switches between two jobs: the solids, or just the marks. The test of that flag is scattered through the bar, point and line cases, and the pass that draws solids also works out mark positions that it then throws away. This makes it hard to see what either pass really does, and easy to break one while changing the other. Drawing the solids and drawing the marks should each read on its own, with no mode flag, and the chart should look as it does today.

DibujarSerie takes a last parameter, SoloMarcas, and Dibujar calls it twice for every series in enParedes: first with false for the solids, then, if Marcas is set, with true for the marks. The two calls want entirely different output. What they share is the series, the projection and the depth range from (k + 0.1) / n to (k + 0.9) / n. A bare true or false at the end of a long argument list says nothing about which job is meant, so a reader of Dibujar has to look up the declaration to find out.

Inside the routine the flag costs more. It is tested in both bar branches, around the Solido call for points, in the loop condition of the line ribbons, in the single-point line case, and once more near the end. The bar conditions are the worst, because they combine the flag, the test for a zero value and the bar's orientation in a single if and else-if. Whether a zero bar is skipped on purpose has to be worked out by separating three unrelated questions.

There is also wasted work that hides the intent. The solids pass fills the anclas list with an anchor, a direction and an index for every point, then reaches the early return for !SoloMarcas and drops the list. Nothing is wrong on screen, but it looks as if the solids depended on the anchors or the other way round, and neither is true.

The obvious remedy is two routines, one per job. DibujarSerie keeps its name and draws only solids, and a new DibujarMarcas draws only marks. Both are members of Datos, the private structure behind the class, so the public interface does not move. The program paints its chart through the public Dibujar, on a viewport and on other painters, and those calls keep compiling and behaving as they do.

I considered replacing the boolean with a two-valued enum. That would make the calls in Dibujar readable, but the conditions inside the switch would stay where they are, and so would the discarded anchors. I also considered having DibujarSerie return its anchors for Dibujar to paint later. That avoids computing them twice, but it makes Dibujar hold a list per series between two loops and ties the marks to the solids even more closely than now. Two routines over the same data are simpler.

What the two passes really have in common is the order of the points. Bars are sorted by position, points by X with a tiny weight on Y, and lines keep the order of their data. That order matters to the marks too, since a later mark is painted over an earlier one where their texts overlap. I therefore move the sorting into OrdenPuntos, which both routines call. The comparisons stay as they are and the sort stays stable, so points that tie keep their relative order in both passes.

The second shared item is the size of a point's solid, the larger of 6.0 and 0.9 times the font height. The solid needs it for its side, and the mark needs half of it to start at the top of the solid. If each routine had its own copy of the formula, somebody could enlarge the cubes and leave the arrows starting inside them. A small helper, LadoPunto, keeps the size in one place. The single-point line uses a factor of 0.5 instead, and no mark depends on that size, so I leave it alone.

Separating the marks also shows that the anchor of a point is simpler than it looks. Today the centre c is the projected point moved by half the depth left and down, and the anchor moves it back by the same amount and then up by half of lado. Take a font height of 20, so lado is 18, and suppose the depth is also limited to 18. A point projected to (100, 200) gives c at (91, 209), and the anchor becomes (91 + 9, 209 - 9 - 9), which is (100, 191). The new expression subtracts (0, 9) from (100, 200) and gives (100, 191) directly. The depth cancels out for any value, apart from rounding in the last bits of a double, which is far below anything a painter can show.

For bars, consider a chart with a single wall series, so n is 1, z0 is 0.1, z1 is 0.9 and the middle depth is 0.5. An upright bar of value 20 at position 2 gets a box from 1.65 to 2.35 across and from 0 to 20 up, and today the solids pass also records an anchor for it and discards it. In the new code the solids routine draws that box and stops there. The marks routine anchors at position 2, height 20, depth 0.5, with the arrow pointing up, exactly as the second pass does now.

Negative values must keep their own rule. A bar of -4 at the same position has its anchor at the front depth, 0.1, and its arrow points down. For a lying bar the arrow points left in that case. DibujarMarcas chooses depth and direction from the same p.Y >= 0 test, once for each orientation. Points and lines always point up, so that direction is the default and only the two bar cases override it.

Zero bars are the case I want to be most careful with. The present code draws no box for them but does append an anchor, and the comment there says that the mark stays. In the solids routine the zero test becomes a plain continue, which is safe now because no anchor follows it in the loop. The mark is still drawn, since DibujarMarcas does not look for zero at all, and zero counts as not negative, so it points up or right as before. A NaN value compares unequal to zero, so it takes the same path as today.

Pies need a decision because the marks routine now loops over the points before it switches on the type. The old switch did nothing for Tarta and left anclas empty, so no mark came out. If the new case merely broke out of the switch, it would go on to draw a mark at the origin. I make it return from the routine, which keeps the old outcome should a pie ever be passed in. The solids routine keeps its empty case for Tarta.

The two loops in Dibujar keep their bounds and their order, from the back series to the front. The marks loop must remain a separate loop after the solids, because calling both routines in the same iteration would let a nearer series cover the marks of a farther one. The comment above the declaration mentions SoloMarcas, so it has to be rewritten to describe the two routines.

A useful test would paint a chart on an image with Marcas off and then on, with one upright series and one lying series, each holding a positive, a zero and a negative value, plus a points series and a line series. It should check that the zero bar shows no box yet still has its mark, that the mark of the negative upright bar sits below its end, and that marks of a rear series are not hidden by a front one. Comparing such images before and after this work would be the most direct check that the look is unchanged, though I would allow a tiny tolerance at the point marks because of the simplified anchor.

@@ -182,6 +182,9 @@
     P.setBrush(g);
     P.drawRect(f);
 }
+
+// The side of a point's solid, on whose top its mark stands.
+double LadoPunto(const QFontMetricsF& fm) { return std::max(6.0, fm.height() * 0.9); }
 
 QPointF EnElipse(const QRectF& e, double Grados)
 {
@@ -229,8 +232,11 @@
 
     void DibujarParedes(QPainter& P, const Proyeccion& pr) const;
     void DibujarEjes(QPainter& P, const Proyeccion& pr) const;
-    // The series' solids, or (SoloMarcas) only its marks, drawn over all.
-    void DibujarSerie(QPainter& P, const Proyeccion& pr, int Serie, double z0, double z1, bool SoloMarcas) const;
+    // The order a series' points are drawn in, the nearest to the viewer last.
+    QList<int> OrdenPuntos(int Serie) const;
+    // The series' solids; its marks go apart, to be drawn over every series.
+    void DibujarSerie(QPainter& P, const Proyeccion& pr, int Serie, double z0, double z1) const;
+    void DibujarMarcas(QPainter& P, const Proyeccion& pr, int Serie, double z0, double z1) const;
     // The radius a pie has in a cell, the room of its marks left around it.
     double RadioTarta(const QRectF& Celda, int Serie, bool ConMarcas, const QFontMetricsF& fm) const;
     void DibujarTarta(QPainter& P, const QRectF& Celda, int Serie, bool ConMarcas) const;
@@ -375,54 +381,54 @@
     }
 }
 
-void Grafico3D::Datos::DibujarSerie(QPainter& P, const Proyeccion& pr, int Serie, double z0, double z1,
-                                    bool SoloMarcas) const
+QList<int> Grafico3D::Datos::OrdenPuntos(int Serie) const
 {
     const SerieGrafico& s = modelo.Series[Serie];
     const QList<PuntoGrafico>& pts = s.Puntos;
-    const double flecha = std::max(3.0, QFontMetricsF(P.font()).height() / 4);
-    const double zm = (z0 + z1) / 2;
     // Nearer to a viewer above and to the right: what stands further right
     // (or higher, for lying bars) is drawn last.
     QList<int> orden;
     for (int i = 0; i < pts.size(); ++i)
         orden << i;
-    struct Ancla {
-        QPointF punto, direccion;
-        int indice;
-    };
-    QList<Ancla> anclas;
+    if (EsBarra(s.Tipo)) {
+        const QList<int>& pos = posiciones[Serie];
+        std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) { return pos[a] < pos[b]; });
+    } else if (s.Tipo == TipoSerieGrafico::Puntos) {
+        std::stable_sort(orden.begin(), orden.end(),
+                         [&](int a, int b) { return pts[a].X + pts[a].Y * 1e-9 < pts[b].X + pts[b].Y * 1e-9; });
+    }
+    return orden;
+}
+
+void Grafico3D::Datos::DibujarSerie(QPainter& P, const Proyeccion& pr, int Serie, double z0, double z1) const
+{
+    const SerieGrafico& s = modelo.Series[Serie];
+    const QList<PuntoGrafico>& pts = s.Puntos;
     switch (s.Tipo) {
     case TipoSerieGrafico::Barras:
     case TipoSerieGrafico::BarrasH: {
         const bool h = s.Tipo == TipoSerieGrafico::BarrasH;
         const QList<int>& pos = posiciones[Serie];
-        std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) { return pos[a] < pos[b]; });
-        for (int i : orden) {
+        for (int i : OrdenPuntos(Serie)) {
             const double v = pts[i].Y, p = pos[i];
             // A bar of 0 has no height: drawn, it would lie on the floor as a
             // slab in a colour the legend does not have. Its mark stays.
-            if (!SoloMarcas && v != 0 && h)
+            if (v == 0)
+                continue;
+            if (h)
                 Caja(P, pr, 0, v, p - 0.35, p + 0.35, z0, z1, ColorDe(pts[i].Color), true);
-            else if (!SoloMarcas && v != 0)
+            else
                 Caja(P, pr, p - 0.35, p + 0.35, 0, v, z0, z1, ColorDe(pts[i].Color), false);
-            if (h)
-                anclas.append({pr.punto(v, p, v >= 0 ? zm : z0), QPointF(v >= 0 ? 1 : -1, 0), i});
-            else
-                anclas.append({v >= 0 ? pr.punto(p, v, zm) : pr.punto(p, v, z0), QPointF(0, v >= 0 ? -1 : 1), i});
         }
         break;
     }
     case TipoSerieGrafico::Puntos: {
-        std::stable_sort(orden.begin(), orden.end(),
-                         [&](int a, int b) { return pts[a].X + pts[a].Y * 1e-9 < pts[b].X + pts[b].Y * 1e-9; });
-        const double lado = std::max(6.0, QFontMetricsF(P.font()).height() * 0.9);
+        const double zm = (z0 + z1) / 2;
+        const double lado = LadoPunto(QFontMetricsF(P.font()));
         const double fondo = std::min(lado, (z1 - z0) * pr.fondo);
-        for (int i : orden) {
+        for (int i : OrdenPuntos(Serie)) {
             const QPointF c = pr.punto(pts[i].X, pts[i].Y, zm) - QPointF(fondo / 2, -fondo / 2);
-            if (!SoloMarcas)
-                Solido(P, c, lado, fondo, ColorDe(pts[i].Color), s.TrianguloInvertido);
-            anclas.append({c + QPointF(fondo / 2, -fondo / 2 - lado / 2), QPointF(0, -1), i});
+            Solido(P, c, lado, fondo, ColorDe(pts[i].Color), s.TrianguloInvertido);
         }
         break;
     }
@@ -430,7 +436,7 @@
         // A ribbon: each stretch in the colour of the point it reaches; its
         // upper face where the viewer sees it, its under face, darker, where
         // the line climbs steeper than the view looks down.
-        for (int i = 1; i < pts.size() && !SoloMarcas; ++i) {
+        for (int i = 1; i < pts.size(); ++i) {
             const QPointF a = pr.punto(pts[i - 1].X, pts[i - 1].Y, z0), b = pr.punto(pts[i].X, pts[i].Y, z0);
             const QPointF ab = pr.punto(pts[i - 1].X, pts[i - 1].Y, z1), bb = pr.punto(pts[i].X, pts[i].Y, z1);
             const QPolygonF cinta{a, b, bb, ab};
@@ -442,20 +448,46 @@
             P.setBrush(area <= 0 ? c : c.darker(150));
             P.drawPolygon(cinta);
         }
-        if (pts.size() == 1 && !SoloMarcas)
+        if (pts.size() == 1)
             Solido(P, pr.punto(pts[0].X, pts[0].Y, z0), std::max(6.0, QFontMetricsF(P.font()).height() * 0.5),
                    (z1 - z0) * pr.fondo, ColorDe(pts[0].Color), false);
-        for (int i = 0; i < pts.size(); ++i)
-            anclas.append({pr.punto(pts[i].X, pts[i].Y, zm), QPointF(0, -1), i});
         break;
     }
     case TipoSerieGrafico::Tarta:
         break;
     }
-    if (!SoloMarcas)
-        return;
-    for (const Ancla& a : anclas)
-        Marca(P, a.punto, a.direccion, flecha, marcas[Serie].value(a.indice), texto);
+}
+
+void Grafico3D::Datos::DibujarMarcas(QPainter& P, const Proyeccion& pr, int Serie, double z0, double z1) const
+{
+    const SerieGrafico& s = modelo.Series[Serie];
+    const QFontMetricsF fm(P.font());
+    const double flecha = std::max(3.0, fm.height() / 4);
+    const double zm = (z0 + z1) / 2;
+    for (int i : OrdenPuntos(Serie)) {
+        const PuntoGrafico& p = s.Puntos[i];
+        // Halfway into the solid's depth; a bar below 0 is marked at its front.
+        QPointF ancla, direccion(0, -1);
+        switch (s.Tipo) {
+        case TipoSerieGrafico::Barras:
+            ancla = pr.punto(posiciones[Serie][i], p.Y, p.Y >= 0 ? zm : z0);
+            direccion = QPointF(0, p.Y >= 0 ? -1 : 1);
+            break;
+        case TipoSerieGrafico::BarrasH:
+            ancla = pr.punto(p.Y, posiciones[Serie][i], p.Y >= 0 ? zm : z0);
+            direccion = QPointF(p.Y >= 0 ? 1 : -1, 0);
+            break;
+        case TipoSerieGrafico::Puntos:
+            ancla = pr.punto(p.X, p.Y, zm) - QPointF(0, LadoPunto(fm) / 2);
+            break;
+        case TipoSerieGrafico::Lineas:
+            ancla = pr.punto(p.X, p.Y, zm);
+            break;
+        case TipoSerieGrafico::Tarta:
+            return;
+        }
+        Marca(P, ancla, direccion, flecha, marcas[Serie].value(i), texto);
+    }
 }
 
 double Grafico3D::Datos::RadioTarta(const QRectF& Celda, int Serie, bool ConMarcas, const QFontMetricsF& fm) const
@@ -669,11 +701,11 @@
             d->DibujarEjes(P, pr);
             // Back to front, so that the nearer series cover the farther.
             for (int k = n - 1; k >= 0 && k < d->enParedes.size(); --k)
-                d->DibujarSerie(P, pr, d->enParedes[k], (k + 0.1) / n, (k + 0.9) / n, false);
+                d->DibujarSerie(P, pr, d->enParedes[k], (k + 0.1) / n, (k + 0.9) / n);
             // The marks over every series.
             if (Marcas)
                 for (int k = n - 1; k >= 0 && k < d->enParedes.size(); --k)
-                    d->DibujarSerie(P, pr, d->enParedes[k], (k + 0.1) / n, (k + 0.9) / n, true);
+                    d->DibujarMarcas(P, pr, d->enParedes[k], (k + 0.1) / n, (k + 0.9) / n);
         }
     }
     for (int i = 0; i < nTartas; ++i) {
